A room's page lists its past calls in one long history, where small icons are the only sign that a call has a transcript or a recording. Finding one in a busy room means scanning every row. The page should also offer Transcripts and Recordings tabs between History and Files, each with its count and listing only the matching calls under the right day. A call picked under Recordings should open on its recordings. If the room has calls but none match, the tab should say so. History and Files should keep working as they do now.

The room page has two tabs today, History and Files. `history` walks `model.calls` and puts every call in the list, and the strip shows `model.calls.size()` beside the History label. Each `RoomCallRow` already carries two flags, `transcript` and `recordings`, but on this page they probably only decide whether a small icon is drawn on the row. Someone who wants the one recorded call among forty therefore has to read down the icons of forty rows.

The data needed for a better answer is already in the model, so this is a matter of presentation. What I want is a view of the same rows restricted by one of those flags. The tab strip is the natural place for it, because `tab` already takes an optional count and a value to store in `room_tab`. A separate filter control inside the history would need state of its own, and `Home` has no field for that. `room_tab` is a `std::uint8_t` that can hold two more values, so it needs no new storage.

The present values are the bare literals 0 and 1, spread over the strip and the body. With four of them that becomes hard to read, so I give them names. History has to stay 0, because that is the initial value of `room_tab` and the value a change of room goes back to. Files stays 1, and the new tabs take 2 and 3. On screen I put the two new tabs between History and Files, since they are narrower views of the history. The numeric order does not have to match the visual order.

One predicate, `on_tab`, decides whether a row belongs on a tab. It returns `transcript` for the Transcripts tab, `recordings` for the Recordings tab and true otherwise. Both the count in the strip and the list in the body use it, so the number on a tab cannot disagree with the rows under it. For History the predicate accepts every row, which makes its count equal to `model.calls.size()`, the number shown today. A call with both a transcript and a recording appears on both new tabs, which is what someone looking for either would expect.

The day headings are the part that a plain filter would get wrong. The model sets `heading` only on the first call of each day, and `history` draws it just before that row. If that first call is skipped, the remaining calls of the day would appear under the previous day's heading, or under none. I therefore keep the latest heading in a local optional, draw it before the next row that is accepted, and then reset it. A day with no accepted call draws nothing, because the next day's heading overwrites the pending one.

Take three calls. Index 0 has the heading "Tuesday" and neither flag, index 1 has no heading and a transcript, and index 2 has the heading "Monday" and a recording. Today the page shows all three under History with the count 3. With the new tabs, History still shows the same three rows, with "Tuesday" before index 0 and "Monday" before index 2. Transcripts has the count 1 and shows "Tuesday" followed by index 1. Skipping rows without carrying the heading would have left that call with no day at all.

Recordings on the same input has the count 1 and shows "Monday" followed by index 2. The row keeps `row.index`, the position among all the room's calls, rather than its position in the filtered list. This matters because the click handler passes that index to `select_home_page`, which would open the wrong call if it were given 0. So I filter while walking the original rows and never renumber them.

There is one more step for a call picked under Recordings. `select_home_page` goes back to the Transcript tab on every change of page, so a user who has just chosen a recording would land on the transcript and have to switch again. I set `past_call_tab` to `PastCallTab::Recordings` after that call, because setting it before would be undone. Both assignments happen inside the same update of the `Home`, and notifications are delivered when the outermost update returns, so no render happens between them. Rows under History and Transcripts keep opening as they do today.

Empty lists need two different answers. When the room has no calls at all, the existing text about pressing Call is still the useful one, so I leave that check first and it covers the new tabs too. When there are calls but none of them match, that text would be false. The new tabs then say "No transcripts" or "No recordings", with a line explaining which calls are listed there. History cannot reach this second case, since its count is zero only when there are no calls.

I considered showing the new tabs only when their count is above zero. That would need a fallback for `room_tab` still holding 2 or 3 after the last matching call has gone, and the strip would change shape from one room to the next. Showing them always, with a 0 when nothing matches, is simpler, and `pill_button` is documented to show a zero count.

Two things still have to be checked by looking at the window. Four pills must fit in the strip at the minimum window width of 720, which the short labels probably allow. All the tabs also share the scrolling body with the id "room-body", so moving from a long history to a short list relies on the scroll position being limited to the new content. That is probably handled already, since Files shares the same body today.

A test should render a room with the three calls above and check the counts 3, 1 and 1. It should also check that Transcripts draws the heading of the skipped first call, and that clicking the row under Recordings selects index 2 with `past_call_tab` at `Recordings`. Further cases are a click under History leaving the Transcript tab chosen, a room whose calls have neither flag, and a room with no calls, where all three call tabs show the present empty text.

@@ -1,4 +1,6 @@
 #include "apps/desktop/src/windows/home/room_page.h"
+
+#include <algorithm>
 
 #include "apps/desktop/src/services/local_time/local_time.h"
 #include "apps/desktop/src/state/shell/home_shell_steps.h"
@@ -35,6 +37,12 @@
 constexpr float kTimeWidth = 44;
 constexpr float kCallRowFace = 20;
 constexpr float kCallRowIcon = 13;
+
+// The values of Home::room_tab. A change of room goes back to 0, the whole history.
+constexpr std::uint8_t kHistoryTab = 0;
+constexpr std::uint8_t kFilesTab = 1;
+constexpr std::uint8_t kTranscriptsTab = 2;
+constexpr std::uint8_t kRecordingsTab = 3;
 
 kit::Element with_tip(kit::Element element, std::string tip) {
   ui::with_tooltip(std::move(element), std::move(tip));
@@ -194,7 +202,20 @@
   return row;
 }
 
-kit::Element call_row(const RoomCallRow& row, const std::string& room_id,
+// Whether the call is listed on the tab: History takes every call, the narrower tabs those that
+// have a transcript or a recording.
+bool on_tab(const RoomCallRow& row, std::uint8_t room_tab) {
+  if (room_tab == kTranscriptsTab) return row.transcript;
+  if (room_tab == kRecordingsTab) return row.recordings;
+  return true;
+}
+
+std::uint64_t calls_on_tab(const RoomPageModel& model, std::uint8_t room_tab) {
+  return static_cast<std::uint64_t>(std::ranges::count_if(
+      model.calls, [room_tab](const RoomCallRow& row) { return on_tab(row, room_tab); }));
+}
+
+kit::Element call_row(const RoomCallRow& row, const std::string& room_id, std::uint8_t room_tab,
                       kit::WeakEntity<Home> weak) {
   const auto faint = palette::kTextFaint;
   kit::Element line = kit::div();
@@ -226,24 +247,40 @@
                    .child(kit::text(*row.duration)));
   }
   line.child(ui::icon(ui::Icon::ChevronRight, sizes::kIconSm, faint))
-      .on_click(
-          ui::update_on_click(weak, [room_id, index = row.index](Home& h, kit::Context<Home>& cx) {
-            home::select_home_page(h, room_id, home::PageKind::PastCall, index, cx);
-          }));
+      .on_click(ui::update_on_click(weak, [room_id, index = row.index, room_tab](
+                                              Home& h, kit::Context<Home>& cx) {
+        home::select_home_page(h, room_id, home::PageKind::PastCall, index, cx);
+        // The selection goes back to the Transcript tab; a call picked for its recording does not.
+        if (room_tab == kRecordingsTab) h.past_call_tab = home::PastCallTab::Recordings;
+      }));
   return line;
 }
 
-kit::Element history(const RoomPageModel& model, const std::string& room_id,
+// The room's past calls that belong on the tab, by day.
+kit::Element history(const RoomPageModel& model, const std::string& room_id, std::uint8_t room_tab,
                      kit::WeakEntity<Home> weak) {
   if (model.calls.empty()) {
     return ui::empty_state(ui::Icon::Phone, "No calls in this room yet",
                            "Press Call to start one. Invite people with the person button above.");
   }
+  if (calls_on_tab(model, room_tab) == 0) {
+    return room_tab == kTranscriptsTab
+               ? ui::empty_state(ui::Icon::Captions, "No transcripts",
+                                 "Calls in this room that have a transcript are listed here.")
+               : ui::empty_state(ui::Icon::CircleDot, "No recordings",
+                                 "Calls in this room that have a recording are listed here.");
+  }
   kit::Element list = kit::div();
   list.flex().flex_col();
+  // Only the first call of a day carries its heading, and that call may not be on this tab: the
+  // heading waits for the day's first call that is.
+  std::optional<std::string> heading;
   for (const auto& row : model.calls) {
-    if (row.heading) list.child(home::section_label(*row.heading));
-    list.child(call_row(row, room_id, weak));
+    if (row.heading) heading = row.heading;
+    if (!on_tab(row, room_tab)) continue;
+    if (heading) list.child(home::section_label(*heading));
+    heading.reset();
+    list.child(call_row(row, room_id, room_tab, weak));
   }
   return list;
 }
@@ -279,18 +316,23 @@
   kit::Element page = home::page_column();
   page.child(header(home, model, id, shell::room_link(shell.session, room_id), weak));
   if (model.live) page.child(live_card(home, *model.live));
+  const auto calls_tab = [&](const char* tab_id, const char* label, std::uint8_t value) {
+    return tab(tab_id, label, calls_on_tab(model, value), value, home.room_tab, weak);
+  };
   page.child(home::page_tabs()
                  .mt(sizes::kSpace2xl)
-                 .child(tab("tab-history", "History", model.calls.size(), 0, home.room_tab, weak))
-                 .child(tab("tab-files", "Files", std::nullopt, 1, home.room_tab, weak)));
+                 .child(calls_tab("tab-history", "History", kHistoryTab))
+                 .child(calls_tab("tab-transcripts", "Transcripts", kTranscriptsTab))
+                 .child(calls_tab("tab-recordings", "Recordings", kRecordingsTab))
+                 .child(tab("tab-files", "Files", std::nullopt, kFilesTab, home.room_tab, weak)));
   kit::Element body = home::page_body("room-body");
   body.pt(sizes::kSpaceXs).px(sizes::kSpace3xl);
-  if (home.room_tab == 1) {
+  if (home.room_tab == kFilesTab) {
     body.child(ui::empty_state(
         ui::Icon::Upload, "No files",
         "Soon you'll drop files on a call to share them with the room; they'll stay here."));
   } else {
-    body.child(history(model, id, weak));
+    body.child(history(model, id, home.room_tab, weak));
   }
   page.child(std::move(body));
   return page;
